In a grid column without coEditing, typed characters build up a word that selects the first row beginning with it. A mistyped letter cannot be taken back. Backspace joins the word as a character, so the search finds nothing more until the pause clears it, and Ctrl+C or any other control character spoils the word the same way.

Backspace should remove the last typed character and keep the current row while that row still begins with what is left. Taking back the only character should end the word and leave the selection alone. Other control characters should neither change the word nor prolong it.

The search as you type lives at the end of KeyPress. Once the checks there let a key through, KeyPress restarts searchTimer_ and runs searchText_ += key without looking at what the key is. If the selected row still begins with a word of more than one character, that row is kept. Otherwise SearchNext looks for the next row that begins with the word. doSearchTimer empties the word when the pause is over.

The weakness is that unconditional append. Backspace is character 8, and the only key value refused just before the append is 0. So when Backspace gets that far, it becomes the last character of searchText_. No ordinary cell text contains a character 8, so from then on neither the prefix test nor SearchNext can succeed. The user pressed Backspace to repair the word and has made it unusable, and the key has also restarted the timer, so the broken word lives for another full interval.

Take three rows, "Abacus", "Apple" and "Green", with "Green" selected. Typing "a" wraps round and selects "Abacus". The user then hits "l" by mistake: "al" matches nothing, so the selection stays. Under the present lines Backspace makes the word "a", "l", character 8, and a following "p" only makes it longer, so "Apple" is not reached. Under the new lines Backspace brings the word back to "a", "Abacus" stays selected because it begins with "a", and "p" then gives "ap", which selects "Apple".

Ctrl+C is the second example. The edit controls of this program treat character 3 as their copy command, so the same character probably reaches the grid's KeyPress as well. With "a" typed, Ctrl+C and then "p" give a word of "a", character 3 and "p" today, and nothing is found. With the change the word is still "a" after Ctrl+C, and "p" extends it to "ap". Backspace with no word begun is a related case: today it starts a word with character 8, so a "g" typed directly afterwards finds nothing either. It should simply do nothing there.

I put the rule for one key into a small function, editSearchText, which works on the string and reports whether the string changed. KeyPress then has a single question to ask: if the word is unchanged, it returns before touching the timer. That order matters, because a key that contributes nothing should not keep an old word alive. The function can be a local one in the unnamed namespace, since it needs only the string and the key, and so the class declaration does not change.

Handling Backspace in KeyDown would be another way, but I decide against it. The word is built in KeyPress, after the checks for an open input row, for coEditing and for a search column. KeyDown would have to repeat those checks, and the character 8 would probably still arrive in KeyPress afterwards and need to be dropped there. Keeping both directions of the word in one place is simpler.

The row test needs care when the word shrinks to one character. The present condition asks for searchText_.size() > 1, so that the same letter typed again after a pause steps to the next match. If Backspace went through that condition unchanged, "ab" cut back to "a" on "Abacus" would skip the test, and SearchNext would move on to "Apple". A correction should not move the selection away from a row that still fits. I therefore let a shortened word take the test at any length, while a typed single letter keeps its present behaviour.

If the selected row does not begin with the shortened word, for instance because the user moved the selection in between, the code falls through to SearchNext as it does for a longer word. I do not try to return to the row that was selected before the mistyped letter. That would need a remembered row for each character, and the selection only moves when a match is found, so the row in view is nearly always the right one already.

An empty word has to be a case of its own. Each cell begins with the empty text, so passing it on would either keep the row or select the next visible one for no reason. When Backspace removes the only character, KeyPress calls doSearchTimer, which clears the string and switches the timer off, and then returns. The selection stays where it is, and the next letter begins a new word. The comment above doSearchTimer names only the pause as the end of a word, so it has to mention this second way too.

Characters outside the basic plane deserve a thought, because KeyPress receives one char16_t at a time and such a character occupies two of them in searchText_. Removing only the last unit would leave a lone high surrogate, which is the beginning of many different characters and could match the wrong cell. The helper therefore removes a low surrogate together with the high surrogate before it. A combining mark still counts as one character of its own, which is reasonable because it was added to the word separately.

For the control characters I use the range below the space plus 127. Those are the ones that carry commands and no text. The space itself remains part of the word, since cell texts often contain several words. The value of key is left as it is in these cases, as it is today for a character that joins the search, so whoever receives the variable back sees no difference.

A test should type "a", "l", Backspace and "p" over those three rows and check both SearchText() and the selected row after each key. It should cut "ab" back to "a" and expect "Abacus" to stay selected, then press Backspace once more and expect an empty text, a stopped SearchTimer() and the same row. Character 3 in the middle of a word should leave the text alone, and Backspace before any letter should leave the text empty. Finally, a surrogate pair should disappear with one Backspace.

@@ -3,9 +3,10 @@
  * edits and search as you type. KeyDown cancels a running gesture on Escape; other keys go through
  * the base class to ProcessKeyDown, which moves the selection or scrolls. KeyPress takes
  * characters: it may start an edit, and in a column without coEditing it adds them to searchText_,
- * which SearchNext looks up as a prefix. Each such key restarts searchTimer_, and doSearchTimer
- * empties the text after a pause. Locate and FindText search with the caller's options and leave
- * searchText_ alone.
+ * which SearchNext looks up as a prefix. Backspace takes the last character back, and the other
+ * control characters are left out. Each key that changes the word restarts searchTimer_, and
+ * doSearchTimer empties the text after a pause. Locate and FindText search with the caller's
+ * options and leave searchText_ alone.
  */
 #include "classlib/controls/timer.h"
 #include "classlib/format/number_format.h"
@@ -17,6 +18,9 @@
 namespace grid {
 
 namespace {
+
+// Backspace as KeyPress receives it.
+constexpr char16_t chBackspace = 8;
 
 QString qs(const std::u16string& s) {
     return QString::fromStdU16String(s);
@@ -35,6 +39,36 @@
     return !text.isEmpty() && cell.contains(text, cs);
 }
 
+// Characters that carry a command and no text: those below the space (Ctrl+C arrives as 3) and
+// 127, the delete character.
+bool isControlChar(char16_t key) {
+    return key < u' ' || key == 127;
+}
+
+// Takes the last character off a text that is not empty. A surrogate pair is one character and
+// goes as a whole: its first half alone would match the beginning of other characters.
+void dropLastCharacter(std::u16string& text) {
+    const bool low = QChar::isLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && QChar::isHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+// Applies a typed key to the search text: Backspace shortens it, a character of text is added.
+// False when the text stays as it was: Backspace with nothing typed, or another control character.
+bool editSearchText(std::u16string& text, char16_t key) {
+    if (key == chBackspace) {
+        if (text.empty())
+            return false;
+        dropLastCharacter(text);
+        return true;
+    }
+    if (isControlChar(key))
+        return false;
+    text += key;
+    return true;
+}
+
 // The cell text begins with the text, case aside.
 bool searchPrefixMatch(const std::u16string& cell, const std::u16string& text) {
     // left() returns the whole string when the cell is shorter than the text, so the cell "Ab"
@@ -54,8 +88,9 @@
     return nullptr;
 }
 
-// The pause ends the word, so the next key begins a new one. The timer is switched off here and
-// stays off until KeyPress starts it again.
+// The pause ends the word, so the next key begins a new one. KeyPress ends it here too, when
+// Backspace has taken back its only character. The timer is switched off here and stays off until
+// KeyPress starts it again.
 void TVlCustomGrid::doSearchTimer() {
     searchText_.clear();
     searchTimer_->SetEnabled(false);
@@ -421,17 +456,27 @@
     if (InputSelected() || column->Options().testFlag(TColumnOption::coEditing) || !search ||
         GetRowCount() == 0 || key == 0)
         return;
+    // A key that leaves the word as it was does not prolong it either.
+    if (!editSearchText(searchText_, key))
+        return;
+    // With its only character taken back the word is over at once, and the selection stays: an
+    // empty text would match each visible row.
+    if (searchText_.empty()) {
+        doSearchTimer();
+        return;
+    }
     // Switching the timer off and on starts its interval afresh, so the text is cleared only after
     // a pause in typing.
     searchTimer_->SetEnabled(false);
     searchTimer_->SetEnabled(true);
-    searchText_ += key;
     // A longer word that the selected row still begins with keeps that row: "ab" after "a"
-    // stays on the "Abacus" that "a" found.
+    // stays on the "Abacus" that "a" found. So does a word that Backspace has shortened, down to
+    // a single letter.
     const int row = SelectedRow();
-    // A single letter skips this test and searches on from the selected row, so the same letter
-    // typed again after a pause steps to the next match.
-    if (searchText_.size() > 1 && RowExist(row) && GetRowVisible(row) &&
+    const bool shortened = key == chBackspace;
+    // A single letter just typed skips this test and searches on from the selected row, so the
+    // same letter typed again after a pause steps to the next match.
+    if ((shortened || searchText_.size() > 1) && RowExist(row) && GetRowVisible(row) &&
         searchPrefixMatch(GetCells(search->GetIndex(), row), searchText_))
         return;
     SearchNext(search->GetIndex(), searchText_, false);
